Running an action that is still running, on its own node again or on another, leaves its old place in the manager behind, so one action is held twice. It should be stopped there first and start afresh, from the next frame if that happens during an update.

addAction() appends the action to the target's list and calls startWithTarget() without asking whether the action is already running. An Action has a single target_, but nothing removes it from the list it is already in. If an action runs on node A and is then added to node B, both lists hold it while getTarget() can name only one of the two. If it is added to A again, A's list holds the same pointer twice, and removing one of them leaves the other behind.

The action itself shows whether it is running: getTarget() is null for a fresh or stopped action. When it is not null, I call removeAction() before looking up the entry. That reuses the normal way out, including stop(), and drops an entry that becomes empty. Refusing the second call would be simpler, but Node::runAction passes its action straight through, and a caller who runs an action again presumably wants it to run. The removal must come before try_emplace(), because it may erase the very entry that the iterator would refer to. It may also release the last reference, so a RefPtr has to hold the action until it is back in a list.

Moving an action during an update needs care as well. An action that has had its dt on A could get it again on B if B's turn comes later in the same frame. I therefore put a moved action in steppedAhead_, which stepTarget() skips, so its first regular step comes on the next frame. Actions with a null target take the same path as before.

With one action on A, adding it to B gives list sizes of 1 and 1 today, and 0 and 1 afterwards. Adding it to A again gives 2 today and 1 afterwards. Tests should pin down those counts, a single stop() call per move, and that a move made during update() brings no second step in that frame. A restarted action goes to the end of its list, and a target whose only action restarts goes to the end of order_.

@@ -4,7 +4,8 @@
  * addAction() and eraseEntry() change the two together. update() and stepTarget() walk retained
  * snapshots, so an action may add or remove actions and nodes, its own included, while it is being
  * stepped. A finished action leaves through removeAction(), which also drops the target's entry
- * once its list is empty.
+ * once its list is empty. An action runs on one target at a time: addAction() takes an action that
+ * is still running off its present target before it starts it again.
  */
 #include "engine/actions/ActionManager.h"
 
@@ -32,12 +33,21 @@
 
 void ActionManager::addAction(Action* action, Node* target) {
     if (!action || !target) return;
+    // The list it leaves may own the last reference.
+    RefPtr<Action> keep(action);
+    // An action that still has a target is running: it is stopped there and starts afresh here.
+    // This comes before the look-up, since it may erase the entry of this same target.
+    const bool moved = action->getTarget() != nullptr;
+    if (moved) removeAction(action);
     auto [it, inserted] = entries_.try_emplace(target);
     // Only a new map entry adds to order_, so a target is listed once however many actions it has.
     // The action joins the list before it starts, so the manager already holds it during
     // startWithTarget().
     if (inserted) order_.push_back({target, &it->second});
     it->second.actions.emplace_back(action);
+    // It may have had this frame's dt on the target it left, and the new one may still be ahead in
+    // the walk. stepTarget() skips what is listed here, so it is stepped from the next frame on.
+    if (moved && updating_) steppedAhead_.emplace_back(action);
     action->startWithTarget(target);
 }
 
